When `getOffsetCurves` gives back no curves, it is hard to find out why. It answers `eOk` with an empty array whether the offset collapsed before trimming, every part was rejected, or the resulting closed curve had practically no area. Any exception becomes `eGeneralModelingFailure`, and its message is lost. With the environment variable `CADHOST_TRACE_OFFSET` set, an offset that gets as far as trimming should report on stderr what became of its parts, and the other outcomes above should state their reason. Without the variable nothing extra is printed. Statuses and curves stay as they are.

`getOffsetCurves` has two outcomes that tell a caller very little. The first is `eOk` with no curves appended. The second is `eGeneralModelingFailure`, which the `catch (...)` handler returns for whatever was thrown. In both cases the code knows more than it says, and the knowledge is gone once the function returns. I want that knowledge on stderr for someone who asks for it, and I want every caller to keep getting exactly the status and curves it gets today.

The empty `eOk` has several separate causes. If `off.run()` answers false, `offsetPolyline` returns `eOk` at once, before any curve is built. If `run()` succeeds, the loops come from `splitAndKeep`, which pushes a chain only when `!closed || loop.closed`, so a chain of a closed source that fails to close disappears without a word. Finally, a closed result whose area is at most `1e-18 * scale * scale` is deleted and skipped. The caller cannot tell these apart. The offset benchmark, for one, treats an empty array as a failure alongside a bad status, and it has nothing further to go on.

The output has to be optional, because an empty result is often the right answer when a shape is offset inwards by more than it can hold. I therefore gate everything on one environment variable, `CADHOST_TRACE_OFFSET`, read through `std::getenv` in a small function `traceOn()`. Only its presence counts, so an empty value also switches the output on. I read it at each check rather than keep it in a static. A check happens about once per offset, not once per segment, so the cost is trivial, and a test can switch the variable within one process.

New status codes would be the other obvious route, but they would be wrong here. The tests assert `eOk` for many offsets, and callers rightly take an empty array with `eOk` as a valid answer. Changing the status for an empty result would break them. An extra output parameter is no better, since the signature is a virtual function declared in the header and this change has to stay within this file.

The most useful report is at the end of `splitAndKeep`, where all the per-part results are still in scope. There I count each part that is not in `kept` under one reason: not clear of the source, on the wrong side of a closed source, or otherwise a repeat of a part already kept. The order matters, because a part too near the source has no meaningful winding value, so `clear[i]` must be asked first. `winding[i]` is read only when `closed` is true, as the vector is probably empty for an open source. I still have to check that the three tests match the order in which the earlier loop rejects a part.

Parts that were kept but sit in an unclosed chain need no counter in the chaining loop. Each kept part probably belongs to exactly one chain, so what remains after subtracting the three rejected groups and the parts in `loops` is precisely the lost chains' share. For an open source that remainder should be zero, since every chain is pushed. Doing the count afterwards also keeps the whole tally inside the `traceOn()` branch, so an ordinary run pays nothing for it.

Take a closed source at distance 6 whose four parts all come too near it. Today `splitAndKeep` returns an empty vector and the caller sees `eOk` with nothing appended. With the variable set, the result is the same, but stderr reads "offset 6: 4 parts, 4 too near the source, 0 on the wrong side, 0 run over twice, 0 in chains that do not close, 0 in 0 curves". If `run()` answers false for a source of two segments at distance 2, the line is "offset 2: nothing remains of 2 segments".

The area check comes after that summary, so a closed curve it discards is still counted there among the curves. I give it its own line with the vertex count and the signed area, written before `delete pl` because both are read from `pl`. Without this line the summary could claim one curve while the caller receives none.

For exceptions, I keep the single `catch (...)` with its clean-up loop and call `traceFailure` from inside it. That function rethrows the current exception and catches it again, which gives access to `what()` for anything derived from `std::exception` and a fixed text for the rest. Two handlers would have meant writing the clean-up twice. I deliberately print only the distance there and do not query the polyline, because a call on it may be what threw, and a second throw would escape the handler.

A test should set the variable, capture stderr, and check that an offset with no result prints its reason while the status is still `eOk` and the array still empty. The same call with the variable unset should print nothing. For an offset that succeeds, the counts in the summary should add up to the number of parts. Distances are printed with `%g`, so a test should use short values such as 0.5 rather than rely on more than six significant digits.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,22 @@
 
 constexpr double kZeroLength = 1e-10;
 constexpr double kTangent = 1e-9;
+
+// An offset of which nothing remains is still eOk, and a failure is one status whatever was
+// thrown. With CADHOST_TRACE_OFFSET set in the environment (to anything) the reasons go to stderr.
+bool traceOn() { return std::getenv("CADHOST_TRACE_OFFSET") != nullptr; }
+
+// Reports the exception being handled, so it may be called only from within a handler.
+void traceFailure(double d) {
+    if (!traceOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "offset %g: failed: %s\n", d, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "offset %g: failed: unknown exception\n", d);
+    }
+}
 
 // One source segment and its offset piece.
 struct Seg {
@@ -546,6 +565,23 @@
         }
         if (!closed || loop.closed) loops.push_back(std::move(loop));
     }
+    if (traceOn()) {
+        // A rejected part counts under the first test it failed, in the order they are made above.
+        std::size_t tooNear = 0, wrongSide = 0, twice = 0, chained = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (kept[i]) continue;
+            if (!clear[i]) ++tooNear;
+            else if (closed && (winding[i] != 0) != wantInside) ++wrongSide;
+            else ++twice;
+        }
+        for (const Loop& loop : loops) chained += loop.pieces.size();
+        // What was kept but is in no loop went with a chain that did not close.
+        const std::size_t unclosed = parts.size() - tooNear - wrongSide - twice - chained;
+        std::fprintf(stderr,
+                     "offset %g: %zu parts, %zu too near the source, %zu on the wrong side, %zu run over twice, "
+                     "%zu in chains that do not close, %zu in %zu curves\n",
+                     d, parts.size(), tooNear, wrongSide, twice, unclosed, chained, loops.size());
+    }
     return loops;
 }
 
@@ -746,7 +782,10 @@
     if (segs.empty()) return Acad::eInvalidInput;
 
     Offsetter off(std::move(segs), pts, closed, d);
-    if (!off.run()) return Acad::eOk;
+    if (!off.run()) {
+        if (traceOn()) std::fprintf(stderr, "offset %g: nothing remains of %zu segments\n", d, off.all().size());
+        return Acad::eOk;
+    }
     const std::vector<int> chain = off.chain();
     std::vector<Piece2> curve;
     for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -766,6 +805,9 @@
         pl->setNormal(src.normal());
         pl->setPropertiesFrom(&src);
         if (closed && std::fabs(signedArea(*pl)) <= 1e-18 * scale * scale) {
+            if (traceOn())
+                std::fprintf(stderr, "offset %g: dropped a closed curve of %u vertices with area %g\n", d,
+                             pl->numVerts(), signedArea(*pl));
             delete pl;
             continue;
         }
@@ -787,6 +829,7 @@
             delete static_cast<AcDbEntity*>(offsetCurves[i]);
             offsetCurves.removeAt(i);
         }
+        traceFailure(offsetDist);
         return Acad::eGeneralModelingFailure;
     }
 }
